A flyout always opens directly below its button, or directly to the right of it, however close the button is to the edge of the screen. With a toolbar docked at the bottom or the right of a maximized window, most of the popup ends up off the screen and its actions cannot be reached. The flyout should open on the opposite side of the button when only that side has room, and should shift along the toolbar when it would stick out there. Where it already fits, its position must stay as it is.

`showFlyout` takes the button's top left corner in screen coordinates and adds either the button's width or its height, depending on the flyout's orientation. It then moves the flyout there and shows it. Neither the size of the flyout nor the bounds of the screen enter into that calculation, so the result is right only while there happens to be enough space below or to the right of the button.

Take a screen whose usable area runs from (0, 0) to 1920 by 1040, and a button of 24 by 24 at (100, 1010) in a horizontal toolbar. The flyout is vertical, say 30 wide and 120 high. Today it is moved to (100, 1034) and reaches down to 1154, so only its first 6 pixels lie inside the usable area. With the new calculation the far side fails because 1154 is greater than 1040, while the near side starts at 1010 minus 120, which is 890 and not above the area. The flyout goes to (100, 890) and ends exactly where the button begins.

The other direction needs a different answer. A button at (1900, 50) in the same horizontal toolbar has plenty of room below, but a flyout 30 wide would run to 1930. Flipping does not help here, so the flyout slides back along the toolbar: the new place is (1890, 74) instead of (1900, 74). I therefore treat the two axes separately, with `PlaceAcross` choosing a side of the button and `PlaceAlong` shifting the flyout parallel to the toolbar.

A simpler approach would be to clamp both coordinates to the screen. I reject that because clamping across the toolbar can push the flyout over the button itself. The cursor is on the button while the mouse is held, so a release could then land on an action that the user never pointed at. With a choice between two sides, the flyout always begins where the button ends, or ends where the button begins, and a shift along the toolbar cannot change that.

If the flyout fits on neither side, I keep the side that it uses today. Part of it is then still cut off, but at its end and not over the button, and a flyout that long is an unusual case. Likewise, a flyout longer than the usable area along the toolbar starts at the area's edge, so that its first actions stay visible. That is why `PlaceAlong` applies the lower bound last.

The bounds should come from the screen that the button is on, not from the primary screen, since a main window may well sit on a second monitor. I look for the screen whose full geometry contains the middle of the button and then use its `availableGeometry()`, which leaves out task bars and docks. I loop over `QGuiApplication::screens()` because it works without relying on the newer direct lookup functions in Qt. If the middle of the button is on no screen, there is nothing sensible to fit into, so the flyout goes where it goes today.

The size needs care as well. A toolbar that has not been shown yet has no meaningful size, and one that was shown earlier may still have the size of another orientation. Calling `adjustSize()` after `setOrientation` gives the flyout its proper size before the place is computed. I prefer this to reading `sizeHint()`, because Qt limits the height and width of a top-level window when it adjusts it, and the place should be based on the size that actually appears.

Nested flyouts need no special handling. The popup toolbar opens a nested button's flyout by calling that button's `showFlyout`, so the same calculation applies there: a nested flyout beside a vertical one opens to the left when the right side has no room. The popup toolbar probably finds the widget under the cursor from the actual positions of its buttons and not from an assumed side, but that still has to be checked by hand with a flipped popup.

Callers keep the same interface, and a flyout that fits keeps its position: a button 24 high at (100, 50) still gives (100, 74). One visible difference is that a flyout which used to spill over onto a neighbouring monitor now stays on the button's own screen. The comments that promise a place below the toolbar need to mention the other side too.

A test should place the toolbar's window relative to the available geometry of the screen, so that it does not depend on one resolution. It should pin down the unchanged place in the middle of the screen, the flip at the bottom edge for a horizontal toolbar and at the right edge for a vertical one, and the shift at the right edge for a horizontal toolbar. In each case it should also check that the flyout does not overlap the button.

@@ -3,8 +3,9 @@
  * UI model. The constructor finds the definition and fills the flyout, making nested buttons of
  * the same class for flyouts inside it. A press opens the flyout at once or after a delay; the
  * release collects the chosen action, makes it the button's default and triggers it, or passes it
- * to the enclosing flyout. Without a usable definition m_flyout stays null and the button has no
- * drop-down.
+ * to the enclosing flyout. Near a screen edge the flyout opens on the button's other side or moves
+ * along the toolbar to stay on the screen. Without a usable definition m_flyout stays null and the
+ * button has no drop-down.
  */
 #include "CFxFlyoutToolButton.h"
 
@@ -12,8 +13,10 @@
 #include "CFxUI.h"
 #include "FxShellAccess.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -40,6 +43,46 @@
             return found;
     }
     return nullptr;
+}
+
+// The area that task bars and docks leave free on the screen showing the point; empty when the
+// point is on no screen.
+QRect AvailableArea(const QPoint& point) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Across the toolbar: right behind the button, or right before it when the flyout fits only there.
+// It never covers the button, as a release there would then choose an action of the flyout.
+int PlaceAcross(int buttonStart, int buttonLength, int length, int areaStart, int areaEnd) {
+    const int behind = buttonStart + buttonLength;
+    const int before = buttonStart - length;
+    return behind + length > areaEnd && before >= areaStart ? before : behind;
+}
+
+// Along the toolbar: level with the button, shifted as far as needed to fit. A flyout longer than
+// the area begins at the area's start, so that its first buttons can be reached.
+int PlaceAlong(int buttonStart, int length, int areaStart, int areaEnd) {
+    return qMax(areaStart, qMin(buttonStart, areaEnd - length));
+}
+
+// The screen position for a flyout of that size and orientation; button is in screen coordinates.
+QPoint FlyoutPlace(const QRect& button, const QSize& size, Qt::Orientation orientation) {
+    const bool beside = orientation == Qt::Horizontal;
+    const QRect area = AvailableArea(button.center());
+    if (area.isEmpty())
+        return button.topLeft() + (beside ? QPoint(button.width(), 0) : QPoint(0, button.height()));
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (beside)
+        return QPoint(PlaceAcross(button.x(), button.width(), size.width(), area.x(), right),
+                      PlaceAlong(button.y(), size.height(), area.y(), bottom));
+    return QPoint(PlaceAlong(button.x(), size.width(), area.x(), right),
+                  PlaceAcross(button.y(), button.height(), size.height(), area.y(), bottom));
 }
 
 } // namespace
@@ -158,17 +201,16 @@
     m_pressTimer.stop();
     if (!m_flyout)
         return;
-    // The popup opens across its parent toolbar: below a horizontal one, beside a vertical one.
+    // The popup opens across its parent toolbar: below or above a horizontal one, beside a
+    // vertical one.
     if (auto* toolbar = qobject_cast<QToolBar*>(parentWidget()))
         m_flyout->setOrientation(toolbar->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    // A hidden flyout may not have its size for this orientation yet, and the place depends on it.
+    m_flyout->adjustSize();
     // The orientation must be settled by now, as it selects the side. A button 24 high at screen
-    // position (100, 50) in a horizontal toolbar puts its flyout at (100, 74).
-    QPoint place = mapToGlobal(QPoint(0, 0));
-    if (m_flyout->orientation() == Qt::Horizontal)
-        place.rx() += width();
-    else
-        place.ry() += height();
-    m_flyout->move(place);
+    // position (100, 50) in a horizontal toolbar puts its flyout at (100, 74) if it fits there.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    m_flyout->move(FlyoutPlace(button, m_flyout->size(), m_flyout->orientation()));
     m_flyout->show();
 }
 
